The destination suffix row named "hours 00 to 23" only reads 23:59:00, and the midnight rounding row would also accept a clock reading rounded to whole seconds. Check hour 00 and both sides of the rounding limit, so a backup folder cannot silently get the next day's date.

The row "hours 00 to 23" promises both ends of the hour range, but its only input is 23:59:00 on 31 December, with the expected suffix 2024-12-31_23-59. Hour 00 is reached in the rounding row, and there only through a reading 0.4 ms before midnight that moves to the next day. An exact midnight deserves its own row, so that a failure in writing hour 00 is not confused with a failure in rounding.

The rounding row has a second weakness: it checks one side of the limit. DateTime documents its date and time as rounded to milliseconds, so 0.4 ms before 18 May, which is 23:59:59.9996, correctly becomes 2024-05-18_00-00. Rounding to whole seconds gives the same text, and 23:59:00 is a whole second anyway, so neither row tells the two apart. A folder made in the last half second of a day could then carry the wrong date while both rows pass.

I keep the existing 23:59:00 check under a name that says what it covers, and put two readings from the same day next to it: midnight, expecting 2024-12-31_00-00, and 23:59:59, expecting 2024-12-31_23-59. The second one catches rounding to the minute at the end of the day. For the limit itself I use 0.6 ms before midnight, which is 23:59:59.9994 and rounds to 23:59:59.999, so the suffix must be 2024-05-17_23-59. Rounding to seconds would give 2024-05-18_00-00 there and fail. The date option gets the same reading and must give 2024-05-17, because a wrong day matters just as much without the time.

Moving the 0.4 ms reading instead would lose the check that the date and time roll over together, so both sides stay. Double precision is no concern: at a day count of about 45,000 neighbouring values lie less than a microsecond apart, far below the 0.1 ms that separates each reading from the half-millisecond limit. The table's columns already carry everything these cases need, so the test function can stay as it is.

@@ -42,7 +42,12 @@
     // The path is returned unchanged, including its missing final slash.
     QTest::newRow("no option: text unchanged")
         << "/srv/Sicherung" << false << false << morning << "/srv/Sicherung";
-    QTest::newRow("hours 00 to 23")
+    // The day runs from 00-00 to 23-59, and its last second still belongs to 23-59.
+    QTest::newRow("hour 00 at the start of the day")
+        << "/z/" << false << true << DateTime::encode(2024, 12, 31).value() << "/z/2024-12-31_00-00/";
+    QTest::newRow("hour 23 in the last second of the day")
+        << "/z/" << false << true << DateTime::encode(2024, 12, 31, 23, 59, 59).value() << "/z/2024-12-31_23-59/";
+    QTest::newRow("hour 23 at the start of its last minute")
         << "/z/" << false << true << DateTime::encode(2024, 12, 31, 23, 59, 0).value() << "/z/2024-12-31_23-59/";
     // On this day in central Europe 02:30 does not exist. The suffix still shows the encoded
     // reading as it is.
@@ -53,6 +58,13 @@
     QTest::newRow("date and time from one rounded reading")
         << "/z/" << false << true << DateTime::encode(2024, 5, 18).value() - 0.4 / 86400000.0
         << "/z/2024-05-18_00-00/";
+    // A reading 0.6 ms before midnight rounds to 23:59:59.999 and stays on the old day:
+    // the reading is rounded to milliseconds, not to seconds.
+    const double justBeforeMidnight = DateTime::encode(2024, 5, 18).value() - 0.6 / 86400000.0;
+    QTest::newRow("last millisecond of the day, date and time")
+        << "/z/" << false << true << justBeforeMidnight << "/z/2024-05-17_23-59/";
+    QTest::newRow("last millisecond of the day, date alone")
+        << "/z/" << true << false << justBeforeMidnight << "/z/2024-05-17/";
     QTest::newRow("blanks and umlauts stay as typed")
         << "/srv/Meine Sicherung/Bücher " << true << false << morning << "/srv/Meine Sicherung/Bücher 2024-05-17/";
 }
